When opening the view transform fails, the reason given to the user can be wrong. A monitor profile that Little CMS will not use as a destination gets the chosen proof profile blamed, so the user replaces a file that is fine. Running out of memory for the table or the gamut mask is also reported as a bad profile. Without a proof profile, the message is just "the monitor profile", which says nothing about what went wrong. The error should name the monitor profile, the proof profile or the lack of memory, according to what stopped the opening, in a complete phrase.

The end of the opening function folds every late failure into one boolean, `usable`. It becomes false when a transform is null, when the table or mask cannot be allocated, when `fill_table` returns -1, or when a mask band sets `job.failed`. By the time the error text is chosen, the only question left is whether we are `proofing`. That question says which mode was asked for, but not what went wrong.

The worst result is the one with both profiles in play. The proofing chain runs from sRGB through the proof profile to `target`, and `target` is the monitor profile whenever there is one. If Little CMS refuses the monitor end of that chain, `o.main` is null, `usable` is false, and the message names the file at `proof_path`. The develop UI passes the user's proof setting together with the display's ICC bytes, so this combination is the ordinary one there. The user is then sent to replace a file that has nothing wrong with it.

Such a monitor profile can be perfectly readable. An RGB profile that only describes the direction from device to connection space, as a table-based scanner profile can, opens without complaint and reports RGB as its colour space. It cannot serve as the destination of a transform, though, so the refusal comes only when the chain is built. Earlier checks on the monitor bytes therefore probably do not catch it, and the late failure branch has to give the right answer.

Take `proof_path` as "/icc/paper.icc", a sound profile, and a monitor profile of that kind. Today `o.main` is null and the text is "paper.icc cannot be used for the view". With the cause tracked it becomes "the monitor profile cannot be used for the view". With the same monitor and an empty `proof_path`, today's text is the bare fragment "the monitor profile", and that becomes the same full phrase.

Memory is the second confusion. Suppose both transforms are built and the `calloc` of `PROOF_MASK_BYTES` returns null. Today that also reads "paper.icc cannot be used for the view", although the profile has just proved usable. The same happens when `fill_table` cannot get its grid or a mask band cannot get its buffers. All of these should say "out of memory", the text this function already uses when the `PROOF` itself cannot be allocated.

So I replace the boolean with a small enum, `Failure`, holding none, memory, monitor and proof. A single function, `set_failure`, turns a value into text. The alternative of calling `set_error` at each failing step would work, but it would repeat the release of the half-built `PROOF` at each of them. Keeping one exit with `free_proof` and one value to describe the cause is closer to how the function is laid out now.

Deciding between the two profiles needs one more question to Little CMS, because a null transform does not say which step was refused. When both profiles took part, I build a plain transform from sRGB to the monitor, with the same formats and the same relative colorimetric intent that the plain view uses. If that is refused too, the monitor profile is at fault. If it succeeds, it is deleted at once, and the proof profile is blamed as it is today.

Three situations need no probe. If `o.main` exists, the chain already reaches the monitor, so only the gamut check transform can be missing, and that check concerns the proof profile. If there is no monitor profile, the destination is the built-in sRGB profile, which leaves only the proof profile to blame. When the monitor profile is the only one, it takes the blame directly. The probe therefore costs nothing on a successful opening and runs only after a refusal with both profiles present.

I considered probing the monitor up front, before the proofing transform is built. That would give the same answer, but every successful opening with a monitor profile would pay for an extra transform. It would also turn a diagnostic step into a condition for success. I prefer to leave the successful path alone and ask only once something has already failed.

The order matters, because the probe needs open profile handles. `close_profiles` is called after the names are read and before the sampling, so the blame has to be settled ahead of it. I do that right after the transforms are created, where the boolean is computed now. The failures after the handles are closed are allocation failures only, so they need no profile to explain them.

`fill_table` has exactly one way to fail, which is the grid allocation, so it can return a `Failure` directly instead of 0 or -1. That lets the caller pass the cause on without translating it. The mask bands keep their atomic flag: it is set from several threads and means only one thing, so after `orv_parallel_for` returns I read it once and map it to the memory cause.

There are limits to how exact this can be. If both profiles are unusable, the monitor is named first, and the proof profile is named once the monitor is sorted out, which still gives a true statement each time. If Little CMS itself runs out of memory while building a transform, it returns null just as it does for a bad profile, and I cannot separate the two from the handle alone. That case keeps blaming a profile, and I accept it.

Callers notice only the texts. The function still returns null in the same situations, and a refused proof profile still reads as its file name followed by "cannot be used for the view". The monitor-only text keeps its first words, so anything that looks for "the monitor profile" inside the message still finds it. A comparison against the whole fragment would have to follow, and that should be checked in the tests.

A test should pin the attribution with a monitor profile that is RGB but has no output direction, which can be made with Little CMS by writing an input profile that carries only a device-to-PCS table. Opened with a sound proof profile, it must give the monitor message, and the proof's file name must not appear in it. Opened without a proof profile, it must give the same full phrase. The mirror case, a sound monitor with a proof profile that cannot be chained, must still name the file. The memory cases need an allocator that can be made to fail, and there the expected text is "out of memory" for the table, the mask, the grid and the band buffers alike.

@@ -48,6 +48,28 @@
     const char *name = base_name(path);
     if (error && error_size)
         snprintf(error, error_size, "%.*s %s", orv_str_utf8_cut(name, 100), name, what);
+}
+
+/* What stopped an opening after its profiles were read. */
+enum class Failure { none, memory, monitor, proof };
+
+// Puts the cause into words. The path is read only when the proof profile is to blame, so it may
+// be null for a plain view transform.
+void set_failure(char *error, size_t error_size, Failure failure, const char *proof_path)
+{
+    switch (failure) {
+    case Failure::none:
+        break;
+    case Failure::memory:
+        set_error(error, error_size, "%s", "out of memory");
+        break;
+    case Failure::monitor:
+        set_error(error, error_size, "%s", "the monitor profile cannot be used for the view");
+        break;
+    case Failure::proof:
+        set_file_error(error, error_size, proof_path, "cannot be used for the view");
+        break;
+    }
 }
 
 /* The two transforms and the profiles of one opening; closed on every road out. */
@@ -79,12 +101,12 @@
     }
 };
 
-/* 0 with the table filled, -1 without memory for the grid. */
-int fill_table(cmsHTRANSFORM main, unsigned char *table)
+/* Fills the table; the one thing that can go wrong is memory for the grid. */
+Failure fill_table(cmsHTRANSFORM main, unsigned char *table)
 {
     unsigned char *grid = static_cast<unsigned char *>(malloc(PROOF_TABLE_BYTES));
     if (!grid)
-        return -1;
+        return Failure::memory;
     unsigned char *e = grid;
     // Red runs fastest and blue slowest. apply_rows computes its table offsets from this order, so
     // the two must change together.
@@ -100,7 +122,7 @@
     // The size is a count of pixels, not bytes: 35937 of them.
     cmsDoTransform(main, grid, table, PROOF_GRID * PROOF_GRID * PROOF_GRID);
     free(grid);
-    return 0;
+    return Failure::none;
 }
 
 // Shared by all bands. `failed` goes from 0 to 1 and never back, so one band without memory fails
@@ -183,6 +205,26 @@
     text[sizeof text - 1] = '\0';
     const char *shown = text[0] ? text : fallback;
     snprintf(name, PROOF_NAME_SIZE, "%.*s", orv_str_utf8_cut(shown, 127), shown);
+}
+
+/* The profile to blame for a refused transform; asked while the profiles are still open. */
+Failure blame_profile(const Opening &o)
+{
+    // A main transform that exists already ends at the monitor, so what was refused is the gamut
+    // check, which is about the proof profile. Without a monitor profile the chain ends at the
+    // built-in sRGB one.
+    if (o.main || !o.monitor)
+        return Failure::proof;
+    if (!o.proof)
+        return Failure::monitor;
+    // Both took part and Little CMS does not say which one it refused, so the monitor is tried
+    // alone. The transform is never run.
+    cmsHTRANSFORM plain = cmsCreateTransform(o.srgb, TYPE_RGB_8, o.monitor, TYPE_RGB_8,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    if (!plain)
+        return Failure::monitor;
+    cmsDeleteTransform(plain);
+    return Failure::proof;
 }
 
 // Also takes a half-built PROOF from a failed opening, since free accepts null.
@@ -353,7 +395,7 @@
         ORV_CALLOC(proof, 1, PROOF);
     PROOF *p = proof;
     if (!p) {
-        set_error(error, error_size, "%s", "out of memory");
+        set_failure(error, error_size, Failure::memory, proof_path);
         return nullptr;
     }
     cmsHPROFILE target = o.monitor ? o.monitor : o.srgb;
@@ -374,14 +416,18 @@
     } else {
         o.main = cmsCreateTransform(o.srgb, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, flags);
     }
-    bool usable = o.main && (!gamut_warning || o.gamut);
-    if (usable) {
+    // Settled here because blame_profile needs the profiles, which are closed before the sampling.
+    Failure failure = Failure::none;
+    if (!o.main || (gamut_warning && !o.gamut))
+        failure = blame_profile(o);
+    if (failure == Failure::none) {
         p->table = static_cast<unsigned char *>(malloc(PROOF_TABLE_BYTES));
         // Zeroed because mask_planes only sets bits; a clear bit means the colour is within the
         // gamut.
         if (gamut_warning)
             p->mask = static_cast<unsigned char *>(calloc(PROOF_MASK_BYTES, 1));
-        usable = p->table && (!gamut_warning || p->mask);
+        if (!p->table || (gamut_warning && !p->mask))
+            failure = Failure::memory;
     }
     // Has to come before the profiles are closed, as the description is read from them.
     if (proofing)
@@ -390,20 +436,18 @@
         name_from(o.monitor, p->name, "the monitor's profile");
     // Finished transforms no longer need their profiles.
     o.close_profiles();
-    if (usable) {
-        usable = fill_table(o.main, p->table) == 0;
-        if (usable && gamut_warning) {
-            MaskJob job{o.main, o.gamut, p->mask};
-            orv_parallel_for(0, 256, 8, mask_planes, &job);
-            usable = !job.failed.load();
-        }
-    }
-    if (!usable) {
+    // From here on memory is all that can run short.
+    if (failure == Failure::none)
+        failure = fill_table(o.main, p->table);
+    if (failure == Failure::none && gamut_warning) {
+        MaskJob job{o.main, o.gamut, p->mask};
+        orv_parallel_for(0, 256, 8, mask_planes, &job);
+        if (job.failed.load())
+            failure = Failure::memory;
+    }
+    if (failure != Failure::none) {
         free_proof(p);
-        if (proofing)
-            set_file_error(error, error_size, proof_path, "cannot be used for the view");
-        else
-            set_error(error, error_size, "%s", "the monitor profile");
+        set_failure(error, error_size, failure, proof_path);
         return nullptr;
     }
     orv_log(LOG_NOTICE, "view transform: %s%s%s%s", p->name,
